The bend tests for SimpleMover and DirectionalMover check how the direction turns, but they hardly check where the object ends up. A drone that bends at the wrong speed can still pass. Please have the bend tests compare the distance covered in each second with the curve that the speed and bend imply. Also cover two cases that are missing today: a SimpleMover that is given a new main direction while it is inactive, and a DirectionalMover that flies again after being deactivated. The movers already behave as intended, so no existing check may be loosened.

The drone test reads `CurrentDirection` once per second and compares the slope, x over minus y, with 0.5 per second of flight. The slope is a ratio, so it says nothing about the length of the direction vector or about the speed applied to it. The only check on position after the three seconds is that x is greater than 1. The test of the DirectionalMover reads the bend and the direction but does not look at the transform at all.

A worked example shows how loose the position check is. With speed 2 and bend 0.5, a drone flying down should have drifted about 3.21 units sideways after three seconds. At half the speed it would drift about 1.61, and the present bound of 1 accepts that. If the direction were not normalised while bending, the drift would be about 4.5, which also passes, because the slope stays the same in that case.

The expected path has a closed form, so I can compare against it directly. At bend b the direction is main plus side times b, divided by the square root of 1 + b * b, and b grows steadily with time. Integrating over b gives a forward distance of speed / bend times the growth of asinh(b), and a sideways distance of speed / bend times the growth of sqrt(1 + b * b). From a straight start, speed 2 and bend 0.5 give 1.925 forward and 0.472 sideways in the first second.

I could instead repeat the frame loop in the test and add up sixty small steps. That would copy the mover's own arithmetic, including the order in which it bends and moves, and a shared mistake could then hide in both. Fixed end positions per test would also work, but they would be bare numbers that tell a reader little when they fail. The formula is independent of the implementation and works for any main direction, speed and nonzero bend.

Both movers offer `BendAmount`, but each class declares it separately, so one template over the mover type serves both. It takes the main direction and the direction of a positive bend as unit vectors. For a flight down, a positive bend goes towards +x. For a flight to the left it goes towards +y, which agrees with the existing check that a bend of -1 on the mine points downwards. A negative bend needs no special treatment: the factor speed / bend turns negative, asinh turns negative with it, and the forward distance stays positive while the sideways distance changes sign.

Building the level already runs one frame, so the bend may not be exactly zero when the measurement starts. For that reason I read `BendAmount` before and after the sixty frames and integrate between those two values instead of assuming a straight start. This also lets the same check serve the second and third seconds of the drone's flight. The growth itself is compared with `bend` within 0.01, so a bend that stands still or grows at another rate fails there and cannot quietly shift the expected curve.

The tolerance on the distance has to allow for movement in straight steps. The largest change of the unit direction in one second is about 0.7 per component in these flights, and half a frame is 1/120 of a second, so the difference from the smooth curve stays below 0.01 at these speeds. I allow 0.03, which leaves room for rounding. A drone at half speed would cover 0.962 forward in the first second where 1.925 is expected, so it fails by a wide margin. An unnormalised direction would cover 2 forward and fails as well.

The second missing case is a relaunch in another direction. `SetInitialDirection` exists so that a wave can choose the direction, and a pooled object is probably launched more than once. The new test flies left for a second, deactivates the object, sets `FourDirection::Down` and activates it again. The next second must follow the curve for a flight down, and its slope must end at 0.5. Had the old bend survived, the slope would be about 1. Had the old direction survived, the object would move along x instead of y.

For the DirectionalMover, the present test stops once `BendAmount` reads 0 after deactivation. I continue from there: the mine is activated again and flies another second, which must follow the curve and leave the bend near -1. A bend that came back from the first flight would end near -2. Its expected distance at speed 1 is 0.881 to the left and 0.414 down, so the transform of this mover is now checked too.

The existing slope, growth and reset checks stay as they are. I raise the bound on the drone's sideways position from 1 to 3, which the value of 3.21 clears even after the small error from stepping. The header comment says that each test reads either the transform or the mover's state, which is already untrue of the drone test, so it has to describe the combined comparison. `cmath` is already included for `std::asinh` and `std::sqrt`, and all of this stays inside the test file.

@@ -1,8 +1,9 @@
 /*
  * Checks straight, diagonal and bending flight of SimpleMover and DirectionalMover. Each test
- * builds a level from JSON, steps it at 60 frames to the second, and reads either the transform or
- * the mover's CurrentDirection and BendAmount. The bend builds up while the object is active and
- * is dropped on deactivation, so the order of SetActive and RunFrames matters.
+ * builds a level from JSON, steps it at 60 frames to the second, and reads the transform, the
+ * mover's CurrentDirection and BendAmount, or both. Bending flight is compared with the exact
+ * curve, second by second. The bend builds up while the object is active and is dropped on
+ * deactivation, so the order of SetActive and RunFrames matters.
  */
 #include "movement/SimpleMover.h"
 #include "MovementScene.h"
@@ -14,6 +15,31 @@
 namespace {
 
 class SimpleMoverTest : public MovementTest {};
+
+// Flies `object` for one second and compares the way it covers with the curve of a steady bend.
+// `main` and `side` are the unit vectors of the main direction and of a positive bend. At bend b
+// the direction is (main + side * b) / sqrt(1 + b * b), and b grows by `bend` per second. The
+// integral is speed / bend times the growth of asinh(b) along `main` and of sqrt(1 + b * b) along
+// `side`: speed 2 and bend 0.5 give 1.925 and 0.472 in the first second.
+template <class BendingMover>
+void FlyOneSecondAlongBend(Engine::GameObject& object, Engine::Vector2 main, Engine::Vector2 side,
+                           float speed, float bend) {
+    const auto* mover = object.GetComponent<BendingMover>();
+    float before = mover->BendAmount();
+    Engine::Vector3 start = object.transform.position();
+    Testing::RunFrames(60);
+    float after = mover->BendAmount();
+    EXPECT_NEAR(after - before, bend, 0.01f);
+
+    float scale = speed / bend;
+    float forward = scale * (std::asinh(after) - std::asinh(before));
+    float sideways = scale * (std::sqrt(1 + after * after) - std::sqrt(1 + before * before));
+    Engine::Vector2 expected = main * forward + side * sideways;
+    Engine::Vector2 flown = (object.transform.position() - start).xy();
+    // Sixty straight steps stay within 0.01 of the smooth curve at the speeds used here.
+    EXPECT_NEAR(flown.x, expected.x, 0.03f);
+    EXPECT_NEAR(flown.y, expected.y, 0.03f);
+}
 
 TEST_F(SimpleMoverTest, StraightAndDiagonalFlightByMainDirection) {
     // The diagonal is added as a sideways part and the sum is normalised before the speed applies:
@@ -58,7 +84,8 @@
     auto* mover = drone->GetComponent<SimpleMover>();
     float previousSlope = 0;
     for (int second = 1; second <= 3; ++second) {
-        Testing::RunFrames(60);
+        SCOPED_TRACE(second);
+        FlyOneSecondAlongBend<SimpleMover>(*drone, {0, -1}, {1, 0}, 2, 0.5f);
         // Sideways over down: the bend after `second` seconds.
         float slope = mover->CurrentDirection.x / -mover->CurrentDirection.y;
         // A bend of 0.5 per second gives slopes of about 0.5, 1 and 1.5.
@@ -66,7 +93,8 @@
         EXPECT_GT(slope, previousSlope);
         previousSlope = slope;
     }
-    EXPECT_GT(drone->transform.position().x, 1.0f);
+    // The three seconds add up to 4 * (sqrt(1 + 1.5 * 1.5) - 1) = 3.21.
+    EXPECT_GT(drone->transform.position().x, 3.0f);
 
     drone->SetActive(false);
     EXPECT_FLOAT_EQ(mover->BendAmount(), 0);
@@ -78,16 +106,37 @@
     EXPECT_NEAR(mover->CurrentDirection.y, -1, 1e-4f);
 }
 
+TEST_F(SimpleMoverTest, ARelaunchBendsAlongTheNewMainDirection) {
+    BuildLevel(R"({ "name": "Drone", "position": [2, 0, 0], "components": [
+        { "type": "SimpleMover", "speed": 2, "InitialDirection": "Left", "bend": 0.5 } ] })");
+    Engine::GameObject* drone = RootNamed("Drone");
+    auto* mover = drone->GetComponent<SimpleMover>();
+    FlyOneSecondAlongBend<SimpleMover>(*drone, {-1, 0}, {0, 1}, 2, 0.5f);
+
+    // The new direction is set while the object is out of play.
+    drone->SetActive(false);
+    mover->SetInitialDirection(FourDirection::Down);
+    drone->SetActive(true);
+    FlyOneSecondAlongBend<SimpleMover>(*drone, {0, -1}, {1, 0}, 2, 0.5f);
+    // One second of bend, not two: nothing is left over from the flight to the left.
+    EXPECT_NEAR(mover->CurrentDirection.x / -mover->CurrentDirection.y, 0.5f, 0.01f);
+}
+
 TEST_F(SimpleMoverTest, DirectionalBendAlsoRestartsWhenDisabled) {
     BuildLevel(R"({ "name": "Mine", "components": [
         { "type": "DirectionalMover", "speed": 1, "initialDirection": "Left", "bend": -1 } ] })");
     Engine::GameObject* mine = RootNamed("Mine");
     auto* mover = mine->GetComponent<DirectionalMover>();
-    Testing::RunFrames(60);
+    FlyOneSecondAlongBend<DirectionalMover>(*mine, {-1, 0}, {0, 1}, 1, -1);
     EXPECT_NEAR(mover->BendAmount(), -1, 0.02f);
     EXPECT_NEAR(mover->CurrentDirection.y / -mover->CurrentDirection.x, -1, 0.02f); // bending down
     mine->SetActive(false);
     EXPECT_FLOAT_EQ(mover->BendAmount(), 0);
+
+    // The second flight follows the same curve from its start, so the bend ends at -1, not at -2.
+    mine->SetActive(true);
+    FlyOneSecondAlongBend<DirectionalMover>(*mine, {-1, 0}, {0, 1}, 1, -1);
+    EXPECT_NEAR(mover->BendAmount(), -1, 0.02f);
 }
 
 } // namespace
